The number-writing code states several of its small rules more than once. A leading sign is recognised separately for the number and for its exponent, and a character that is no digit of the radix becomes zero by two different tests. Digits around a point are written out three times, and layout pads a mantissa with zeros that it then trims again. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and drop the needless steps. Every text produced today must stay exactly the same.

The code that reads and writes number text is correct as far as I can tell, but it repeats itself in ways that make it harder to trust. FormatNumber takes an optional sign off its text, and ReadExponent does the same for the exponent with a different expression. ReadExponent's version tests the first character for '-' or '+' twice, once inside a conditional expression that can only yield `s[0] == '-'` or false. Both functions need the same thing: remove one sign character and report whether it was a minus.

The two sign checks are not quite identical, and that is the first thing I have to settle. FormatNumber also accepts a blank as the sign, because SciText writes a blank in front of a non-negative number. ReadExponent accepts only '-' and '+'. If both share one TakeSign that also accepts the blank, an exponent such as " 5" loses its blank before the loop. Today that blank reaches the loop, where it is no digit and counts as zero, so the value is still 5. A zero digit in front of everything else adds nothing to v, so the two readings agree.

The awkward variant is an exponent of " -5". Under the present code the blank and the minus both count as zero digits, and the exponent is 5. TakeSign removes at most one character, so it takes the blank, returns false and leaves "-5". The minus then counts as a zero digit and the exponent is again 5. Removing characters in a loop would turn this into -5, so taking exactly one is important. For "-5" and "+5" the result is plainly the same as before.

The second repeated rule is what happens to a character that is no digit of the radix. ReadExponent clamps DigitValue from below with std::max and then resets anything that is not less than the radix. MantissaFromText expresses the same rule as a range test with a fallback to 0. Both map -1 and any value of radix or more to 0 and keep everything between. A small DigitOrZero can serve both, and in radix 2 the character '7' still counts as 0 in the mantissa and in the exponent.

On the writing side, the pattern of some digits, a point and the remaining digits appears three times: in the branch of Layout for a point inside the number, in its exponent branch, and in SciText. The exponent branch omits the point when there is only one digit, while the other two always write it. I want one AppendPointed that takes the count of digits before the point and writes no point when no digit follows.

That conditional point is safe for the two places that write it unconditionally. The branch in Layout runs only when x is less than len - 1, so x + 1 is less than the digit count and at least one digit always follows. In SciText the mantissa has been rounded to 11 digits before it is written, since the twelfth digit is the one that decides the rounding. With one digit before the point, ten follow, which is the fixed width that text needs. AppendPointed reads m.count instead of a literal 11, so the two agree as long as that rounding stays where it is.

Layout also does work that it undoes immediately. It fills the mantissa with zeros up to 18 digits, calls RoundTo, and then strips trailing zeros. RoundTo returns at once when keep is not below m.count, so a short mantissa needs no padding to be safe. If the padding makes keep fall on one of the added zeros, twice that digit is 0, which is below any radix, so nothing is rounded up and the trailing zeros go away again. Since Layout will depend on that early return, I want the comment on RoundTo to say that a mantissa of at most keep digits stays as it is.

The handling of leading zeros can be simpler too. Layout first scans with std::all_of to return "0" for an all-zero mantissa, and then scans again to count the zeros. One loop bounded by m.count does both: if it reaches the end, the value is zero. An empty mantissa gives "0" either way, because all_of is true for an empty range and lead equals m.count when both are 0. The bound has to be tested before the digit is read, since the earlier guard no longer protects the loop.

Two smaller pieces fit the same purpose. AppendExponent only forwards its arguments to digits::AppendSigned, so calling that function directly is clearer. The loop in FormatNumber that looks for the exponent mark is a hand-written find_first_of: 'e' always counts, and 'E' counts only in radix 10. Choosing between "eE" and "e" by radix keeps that distinction, which matters because 'E' is the digit 14 in radix 16. When there is no mark, find_first_of returns npos, the same value the loop leaves in e.

A concrete case is FormatNumber(" 1.2500000000E+01", 10, 5). Today the blank is dropped, the exponent is 1, and the 11 mantissa digits are padded to 18, rounded to 5 and trimmed to 1, 2, 5. The branch for a point inside the number then writes "12.5". With the new code the blank goes through TakeSign, the 11 digits are rounded to 5 without padding and trimmed to the same 1, 2, 5, and AppendPointed with two digits before the point writes "12.5". For "-0.0125" with 5 digits, both versions drop two leading zeros, arrive at exponent -2 and write "-0.0125".

I considered merging the layout branches further, for example treating whole numbers with trailing zeros as a special case of the pointed form. That would mix zero filling into AppendPointed and make its contract harder to state, so I leave the choice of layout as it is. I also keep the new helpers in the unnamed namespace, because nothing outside needs them. The signatures that the evaluator, the correction builder, the benchmark and the fuzz target call do not change.

The existing tests already compare NumberToText, FormatNumber and SciText with exact texts, which is the right protection for this work. The cases most worth pinning are those where the copies differed: "1e -5" in radix 10 with 5 digits gives "1e5" both before and after, and "0.000" and an empty text both give "0". In radix 16, "1E2e1" with 5 digits gives "1E20", which shows that the upper-case letter is still a digit. A single-digit mantissa with a large exponent, such as "1e20", should stay "1e20" with no point.

@@ -20,7 +20,8 @@
 };
 
 // Rounds to `keep` digits: up when the next digit is at least R/2, carrying
-// leftward by digit values so that no digit ever leaves 0..R-1.
+// leftward by digit values so that no digit ever leaves 0..R-1. A mantissa of
+// at most `keep` digits stays as it is.
 void RoundTo(Mantissa& m, int keep, int radix) {
   if (keep >= m.count) return;
   bool up = 2 * m.digit[keep] >= radix;
@@ -35,22 +36,28 @@
   }
 }
 
-void AppendExponent(ShortString& out, int exponent, int radix) { digits::AppendSigned(out, exponent, radix); }
-
 void AppendDigits(ShortString& out, const Mantissa& m, int from, int to) {
   for (int i = from; i < to; ++i) out.Append(DigitChar(m.digit[i]));
 }
 
-// Leading zeros, padding, rounding to `roundAt` digits, trailing zeros, and
-// the choice of layout (N is the count of significant digits asked for).
+// All digits, with a point after the first `whole` of them; no point when no
+// digit follows it.
+void AppendPointed(ShortString& out, const Mantissa& m, int whole) {
+  AppendDigits(out, m, 0, whole);
+  if (whole >= m.count) return;
+  out.Append('.');
+  AppendDigits(out, m, whole, m.count);
+}
+
+// Leading zeros, rounding to `round_at` digits, trailing zeros, and the
+// choice of layout (`n` is the count of significant digits asked for).
 ShortString Layout(bool negative, Mantissa m, int radix, int round_at, int n) {
-  if (std::all_of(m.digit, m.digit + m.count, [](std::uint8_t d) { return d == 0; })) return "0";
   int lead = 0;
-  while (m.digit[lead] == 0) ++lead;
+  while (lead < m.count && m.digit[lead] == 0) ++lead;
+  if (lead == m.count) return "0";
   std::copy(m.digit + lead, m.digit + m.count, m.digit);
   m.count -= lead;
   m.exponent -= lead;
-  while (m.count < 18) m.digit[m.count++] = 0;
   RoundTo(m, round_at, radix);
   while (m.count > 1 && m.digit[m.count - 1] == 0) --m.count;
 
@@ -61,29 +68,37 @@
     out.Append("0.").Append(ShortString(static_cast<std::size_t>(-x - 1), '0'));
     AppendDigits(out, m, 0, len);
   } else if (x >= 0 && x < len - 1) {
-    AppendDigits(out, m, 0, x + 1);
-    out.Append('.');
-    AppendDigits(out, m, x + 1, len);
+    AppendPointed(out, m, x + 1);
   } else if (x >= len - 1 && x < len + 3 && x < n) {
     AppendDigits(out, m, 0, len);
     out.Append(ShortString(static_cast<std::size_t>(x - len + 1), '0'));
   } else {
-    AppendDigits(out, m, 0, 1);
-    if (len > 1) {
-      out.Append('.');
-      AppendDigits(out, m, 1, len);
-    }
+    AppendPointed(out, m, 1);
     out.Append('e');
-    AppendExponent(out, x, radix);
+    digits::AppendSigned(out, x, radix);
   }
   return out;
+}
+
+// Takes one leading sign off `s`, if there is one, and tells whether it was
+// '-'. A blank may stand for the sign.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != ' ' && s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The value of a digit of the radix; any other character counts as 0.
+int DigitOrZero(char c, int radix) {
+  const int d = DigitValue(c);
+  return d >= 0 && d < radix ? d : 0;
 }
 
 // A signed whole exponent written in decimal (R = 10) or in radix R,
 // rounded halves away from zero; clamped far beyond any real exponent.
 int ReadExponent(std::string_view s, int radix) {
-  bool negative = !s.empty() && (s[0] == '-' || s[0] == '+') ? s[0] == '-' : false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  const bool negative = TakeSign(s);
   long double v = 0;
   long double scale = 1;
   bool point = false;
@@ -92,8 +107,7 @@
       point = true;
       continue;
     }
-    int d = std::max(0, DigitValue(c));
-    if (d >= radix) d = 0;
+    const int d = DigitOrZero(c, radix);
     if (!point)
       v = std::min(v * radix + d, 1e6L);
     else if (scale < 1e30L)
@@ -108,8 +122,7 @@
   std::size_t point = digits_text.find('.');
   for (char c : digits_text) {
     if (c == '.' || m.count >= static_cast<int>(ShortString::kMaxLength)) continue;
-    int d = DigitValue(c);
-    m.digit[m.count++] = static_cast<std::uint8_t>(d >= 0 && d < radix ? d : 0);
+    m.digit[m.count++] = static_cast<std::uint8_t>(DigitOrZero(c, radix));
   }
   int before = point == std::string_view::npos ? m.count : static_cast<int>(point);
   m.exponent = exponent + before - 1;
@@ -126,11 +139,8 @@
   radix = EffectiveRadix(radix);
   if (radix == 1) radix = 10;
   const int n = EffectiveSignificantDigits(significant_digits);
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == ' ' || text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  std::size_t e = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size() && e == std::string_view::npos; ++i)
-    if (text[i] == 'e' || (radix == 10 && text[i] == 'E')) e = i;
+  const bool negative = TakeSign(text);
+  const std::size_t e = text.find_first_of(radix == 10 ? "eE" : "e");
   int exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1), radix);
   Mantissa m = MantissaFromText(text.substr(0, e), radix, exponent);
   return Layout(negative, m, radix, n, n);
@@ -145,9 +155,7 @@
   m.exponent = run.exponent;
   RoundTo(m, 11, 10);  // halves upward: the 12th digit of the exact value decides
   ShortString out = x.IsNegative() ? "-" : " ";
-  AppendDigits(out, m, 0, 1);
-  out.Append('.');
-  AppendDigits(out, m, 1, 11);
+  AppendPointed(out, m, 1);
   out.Append(m.exponent < 0 ? "E-" : "E+");
   int magnitude = std::abs(m.exponent);
   out.Append(DigitChar(magnitude / 10)).Append(DigitChar(magnitude % 10));
